The tests for arranging prescription texts read insertions only from texts left in the order they were given, and always for an entry that already holds 3 prescriptions. A fault that numbered texts by their old position, or put a wrong number in the title of a first prescription, would go unnoticed, and that text ends up in a patient's record.

Please cover insertions after reordering, titles for other prescription counts, the numbered and unnumbered text of a row and of the whole arrangement, changing option on one arrangement, and ticked texts carried through to insertions. Existing checks must stay.

The insertions test reads its result once, through `a.inserciones(3, "antes")`, and formats each `InsercionPrescripcion` in a loop inside the test body. The count is always 3 and the current text is always "antes". The texts come straight from the data row, so their order is the order of filling. That checks the format of the output well, but it says nothing about an arrangement that has been worked on before it is read.

The test of moves has the opposite limit. It checks the returned positions, and at the end it looks at `nombre` for rows 2 and 3, where it expects C and A. It does not look at `texto` there, nor at what the moved rows produce. If a move swapped the names and left the texts behind, those name checks would still pass, and each prescription would carry somebody else's instructions.

The first thing I want is therefore a check that a whole row travels. After the last position check, the order is B, C, A, so the texts must be b, c, a, and `filas()` must still be 3. These are direct assertions at the end of `subirYBajar`, because the state they need is already there and a second arrangement would only repeat the moves.

The second thing is the link between order and insertions. I take three texts A, B, C and move A down twice, which gives B, C, A. The new cases read the insertions under each of the three options, always with numbering on, and once more with numbering off for option 1. Numbering matters most here, because the number has to belong to the position a text holds now and not to the one it started from.

A concrete example shows the gap. With numbering on and option 2, the moved arrangement should give "+B|1. b", "+C|2. c" and "+A|3. a", each followed by its blank line. Code that remembered the original positions would give "+B|2. b" first. The present insertion cases cannot tell these two apart, since the original and the current position are the same in all of them. The new case fails on the second result.

The title number is the next gap. For a count of 3 the joined prescription is called "Prescripción No. 4", and that is the only count the present call uses. I add counts of 0, 1 and 9, which must give No. 1, No. 2 and No. 10. The count of 0 is the ordinary start of an empty entry, and 9 moves the title to two digits. A title fixed at 4 passes the present call and fails all three new rows.

The header also declares `pieza` and `bloque`, described as an optional number, the text and then a blank line. I want them read directly, because a failure there points at the text itself and not at titles or replacement. For three texts, `pieza(2)` is "b\r\n\r\n" without numbers and "2. b\r\n\r\n" with them. The block is the three pieces one after another, which is what the joined insertions already lead me to expect.

I switch the numbering in that test with `alternarNumerar` instead of `setNumerar`. The toggle is a separate member, and the test can then check `numerar()` before, between and after two calls. The final check compares the block with the unnumbered text again, so numbers that stay behind after the second call are caught as well.

Options deserve a sequence too. A user may choose separate prescriptions, then the current one, and then go back to the start. One arrangement is read under option 1, option 2, option 3 and finally after `reiniciarOpcion`, and the first and last readings must be equal. I compare against literal strings in each step, so a reading that altered the texts would show up in the next one.

The existing options test needs only small additions. It gets a row for two texts with a prescription on the page, where options 2 and 3 are both available, and a row for three texts without one. In the body, `elegir(4)` is already expected to be refused, but the value of `opcion()` right after that refusal is not checked. I check that it is still what it was, because a refused choice that silently changed the option would alter where the text goes.

In the insertions data I add rows for one text in the current prescription, for two numbered texts there, for three numbered texts joined, and for no text under option 2. In the last one `elegir(2)` is refused, which the body already accepts for fewer than two texts, and the expected result is empty. The numbered replacement must read "=|antes\r\n\r\n1. a\r\n\r\n2. b\r\n\r\n", so the numbers start at the new texts and leave "antes" alone.

The last case joins the two classes. It ticks row 3 and then row 1, searches for "Receta" so that neither stays listed, and passes `marcadas()` to `poner`. With option 2 the insertions must be Amoxicilina and then Control_1, each with its own text. This pins down both list order and the carrying over of hidden ticks at the point where they take effect.

Since several tests now need the "+name|text" form, I move that formatting into a static helper, `enTexto`, next to the other helpers. Copying the loop would be shorter to do once, but the copies could drift apart. A second helper builds the three texts with a prescription on the page. The case-by-case comparison in `inserciones` keeps the same call and the same expected values.

I leave some behaviour out on purpose. What filling an arrangement a second time does to the numbering and the option is not stated by the header, nor is the result for an empty current text, so I do not fix either in a test. The opening comment says that an arrangement is read last, which stops being true once one test reads it under several options, so that sentence has to change as well. Everything else follows from the declared contract or from results already expected here.

@@ -3,8 +3,9 @@
  * insertions for a prescription. Rows and options count from 1, and a search hides rows without
  * renumbering or unticking them. Data functions feed the search, the options on offer and the
  * insertions with one named case per row. Each test builds its own objects, so no state passes
- * between cases. For insertions the arrangement is filled first, then given its numbering and
- * option, and read last.
+ * between cases. For insertions the arrangement is filled first, reordered if the case asks for
+ * it, then given its numbering and option, and read. One test reads the same arrangement again
+ * under each option, and another starts from ticked texts instead of texts written in place.
  */
 #include "editor/PrescripcionesGuardadas.h"
 
@@ -50,6 +51,23 @@
         QStringList r;
         for (const TextoGuardado &t : textos)
             r << t.nombre;
+        return r;
+    }
+
+    // Three texts and a prescription on the page, so that every option is on offer.
+    static ArregloPrescripciones tresTextos()
+    {
+        ArregloPrescripciones a;
+        a.poner({{"A", "a"}, {"B", "b"}, {"C", "c"}}, true);
+        return a;
+    }
+
+    // "+name|text" for a new prescription, "=name|text" for a replacement.
+    static QStringList enTexto(const QVector<InsercionPrescripcion> &hechas)
+    {
+        QStringList r;
+        for (const InsercionPrescripcion &i : hechas)
+            r << (i.reemplazar ? "=" : "+") + i.nombre + "|" + i.texto;
         return r;
     }
 
@@ -128,6 +146,42 @@
         QCOMPARE(a.bajar(0), 0);
         QCOMPARE(a.texto(2).nombre, QString("C"));
         QCOMPARE(a.texto(3).nombre, QString("A"));
+        // The whole row moves, its text along with its name, and no row is lost.
+        QCOMPARE(a.texto(1).texto, QString("b"));
+        QCOMPARE(a.texto(2).texto, QString("c"));
+        QCOMPARE(a.texto(3).texto, QString("a"));
+        QCOMPARE(a.filas(), 3);
+    }
+
+    void ordenEnLasInserciones_data()
+    {
+        QTest::addColumn<bool>("numerar");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QStringList>("esperadas"); // as enTexto writes them
+        // The number belongs to the position a text holds now, not to the one it started from.
+        QTest::newRow("juntos") << false << 1
+                                << QStringList{"+Prescripción No. 4|b\r\n\r\nc\r\n\r\na\r\n\r\n"};
+        QTest::newRow("juntos numerados")
+            << true << 1
+            << QStringList{"+Prescripción No. 4|1. b\r\n\r\n2. c\r\n\r\n3. a\r\n\r\n"};
+        QTest::newRow("por separado numeradas")
+            << true << 2
+            << QStringList{"+B|1. b\r\n\r\n", "+C|2. c\r\n\r\n", "+A|3. a\r\n\r\n"};
+        QTest::newRow("en la actual numerados")
+            << true << 3 << QStringList{"=|antes\r\n\r\n1. b\r\n\r\n2. c\r\n\r\n3. a\r\n\r\n"};
+    }
+    void ordenEnLasInserciones()
+    {
+        QFETCH(bool, numerar);
+        QFETCH(int, opcion);
+        QFETCH(QStringList, esperadas);
+        ArregloPrescripciones a = tresTextos();
+        // A goes down to the end: A, B, C becomes B, C, A.
+        QCOMPARE(a.bajar(1), 2);
+        QCOMPARE(a.bajar(2), 3);
+        a.setNumerar(numerar);
+        QVERIFY(a.elegir(opcion));
+        QCOMPARE(enTexto(a.inserciones(3, "antes")), esperadas);
     }
 
     void opcionesDisponibles_data()
@@ -142,6 +196,8 @@
         QTest::newRow("uno") << 1 << false << false << false;
         QTest::newRow("dos") << 2 << false << true << false;
         QTest::newRow("uno con prescripción") << 1 << true << false << true;
+        QTest::newRow("dos con prescripción") << 2 << true << true << true;
+        QTest::newRow("tres") << 3 << false << true << false;
     }
     void opcionesDisponibles()
     {
@@ -163,7 +219,9 @@
         QCOMPARE(a.opcion(), dos ? 2 : 1);
         QCOMPARE(a.elegir(3), tres);
         QCOMPARE(a.opcion(), tres ? 3 : (dos ? 2 : 1));
+        // An option that does not exist is refused in the same way.
         QVERIFY(!a.elegir(4));
+        QCOMPARE(a.opcion(), tres ? 3 : (dos ? 2 : 1));
         QVERIFY(a.elegir(1));
         QCOMPARE(a.opcion(), 1);
     }
@@ -195,7 +253,17 @@
         // starts with what the page already held.
         QTest::newRow("en la actual") << QStringList{"A=a", "B=b"} << false << 3
                                       << QStringList{"=|antes\r\n\r\na\r\n\r\nb\r\n\r\n"};
+        QTest::newRow("uno en la actual")
+            << QStringList{"A=a"} << false << 3 << QStringList{"=|antes\r\n\r\na\r\n\r\n"};
+        // The numbers start at the added texts; what the page held gets none.
+        QTest::newRow("en la actual numerados")
+            << QStringList{"A=a", "B=b"} << true << 3
+            << QStringList{"=|antes\r\n\r\n1. a\r\n\r\n2. b\r\n\r\n"};
+        QTest::newRow("tres numerados")
+            << QStringList{"A=a", "B=b", "C=c"} << true << 1
+            << QStringList{"+Prescripción No. 4|1. a\r\n\r\n2. b\r\n\r\n3. c\r\n\r\n"};
         QTest::newRow("ninguno") << QStringList{} << true << 1 << QStringList{};
+        QTest::newRow("ninguno por separado") << QStringList{} << false << 2 << QStringList{};
         QTest::newRow("ninguno en la actual") << QStringList{} << false << 3 << QStringList{};
     }
     void inserciones()
@@ -215,10 +283,73 @@
         // because the case then only expects an empty result.
         if (opcion != 1)
             QVERIFY(a.elegir(opcion) || t.size() < 2);
-        QStringList r;
-        for (const InsercionPrescripcion &i : a.inserciones(3, "antes"))
-            r << (i.reemplazar ? "=" : "+") + i.nombre + "|" + i.texto;
-        QCOMPARE(r, esperadas);
+        QCOMPARE(enTexto(a.inserciones(3, "antes")), esperadas);
+    }
+
+    void numeroDelTitulo_data()
+    {
+        QTest::addColumn<int>("prescripciones");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("entrada vacía") << 0 << "Prescripción No. 1";
+        QTest::newRow("una") << 1 << "Prescripción No. 2";
+        QTest::newRow("dos cifras") << 9 << "Prescripción No. 10";
+    }
+    void numeroDelTitulo()
+    {
+        QFETCH(int, prescripciones);
+        QFETCH(QString, titulo);
+        const ArregloPrescripciones a = tresTextos();
+        QCOMPARE(enTexto(a.inserciones(prescripciones, "antes")),
+                 QStringList{"+" + titulo + "|a\r\n\r\nb\r\n\r\nc\r\n\r\n"});
+    }
+
+    void piezasYBloque()
+    {
+        ArregloPrescripciones a = tresTextos();
+        const QString sinNumeros = "a\r\n\r\nb\r\n\r\nc\r\n\r\n";
+        QVERIFY(!a.numerar());
+        QCOMPARE(a.pieza(2), QString("b\r\n\r\n"));
+        QCOMPARE(a.bloque(), sinNumeros);
+        a.alternarNumerar();
+        QVERIFY(a.numerar());
+        QCOMPARE(a.pieza(2), QString("2. b\r\n\r\n"));
+        QCOMPARE(a.bloque(), QString("1. a\r\n\r\n2. b\r\n\r\n3. c\r\n\r\n"));
+        // Twice: the numbers are gone again.
+        a.alternarNumerar();
+        QVERIFY(!a.numerar());
+        QCOMPARE(a.bloque(), sinNumeros);
+    }
+
+    void cambioDeOpcion()
+    {
+        ArregloPrescripciones a = tresTextos();
+        const QStringList juntos{"+Prescripción No. 4|a\r\n\r\nb\r\n\r\nc\r\n\r\n"};
+        QCOMPARE(enTexto(a.inserciones(3, "antes")), juntos);
+        QVERIFY(a.elegir(2));
+        QCOMPARE(enTexto(a.inserciones(3, "antes")),
+                 (QStringList{"+A|a\r\n\r\n", "+B|b\r\n\r\n", "+C|c\r\n\r\n"}));
+        QVERIFY(a.elegir(3));
+        QCOMPARE(enTexto(a.inserciones(3, "antes")),
+                 QStringList{"=|antes\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n\r\n"});
+        // Back at the start, the result is the first one again.
+        a.reiniciarOpcion();
+        QCOMPARE(a.opcion(), 1);
+        QCOMPARE(enTexto(a.inserciones(3, "antes")), juntos);
+    }
+
+    void deLasMarcasALasInserciones()
+    {
+        SeleccionPrescripciones s = lista();
+        s.alternar(3);
+        s.alternar(1);
+        // The search hides both ticked rows, and they are inserted all the same, in list order.
+        QVERIFY(s.buscar("Receta"));
+        ArregloPrescripciones a;
+        a.poner(s.marcadas(), false);
+        QVERIFY(a.elegir(2));
+        QCOMPARE(enTexto(a.inserciones(0, "antes")),
+                 (QStringList{"+Amoxicilina|Amoxicilina 500 mg\r\n\r\n",
+                              "+Control_1|Volver en 8 días\r\n\r\n"}));
     }
 };
 
